The plan document fuzzer is meant to hold that any bytes are either taken or refused with a reason. Today a refusal without a reason passes unnoticed, whether the bytes come as a state, as a draft or as a file in the settings form. A page would then have an empty message to show. The fuzzer should abort when a refusal in any of these three forms gives no reason.

The harness feeds the same bytes into three plans: `state` through `FromDraft`, `file` through `Open`, and `draft` through `RestoreDraft`. In each case only a bool comes back. `FromDraft` builds a local `ZrPlanReader`, combines its result with `plan.Take(reader)` and returns, so `reader.Error()` is destroyed without anybody having read it. The lambdas for `Open` and `RestoreDraft` likewise return the bare result and never look at `Error`. `ZrPlanReader` and `ZrPlanDocument` both promise a reason in `Error` whenever these calls return false, and callers pass that text on to the user. A code path that returns false and forgets the text is an error that arbitrary bytes are good at finding, but the present lines cannot see it.

The obvious place for the check would be the harness function `Take`, which has the plan at hand, by requiring a non-empty `plan.Error()` after every refusal. That would be wrong for the state form. When the reader refuses the bytes, the `&&` in `FromDraft` stops before `plan.Take(reader)`, so the plan has never been asked and its `Error` is still empty. The check would abort on correct behaviour. Handing the refused reader to the plan anyway would be allowed, but it would change what the harness exercises and would hide a missing reason in the reader behind whatever the plan says. I therefore check each reason at the object that made the refusal.

For the reader I can ask for more than a non-empty text, because its `Error` is documented as empty when the last call succeeded. `Require(reader.Error().isEmpty() == isRead)` covers both directions. For the plan I check only the refusal, in a small helper, `WithReason`, which returns the bool it was given. The documentation of `ZrPlanDocument::Error` does not say that a success clears the text, so I do not assume it. The three plans are created anew for each input, so an old text from an earlier input cannot satisfy the check.

Take the single byte `x`, which is not JSON and should be refused. Suppose the reader returned false with an empty `Error`. Under the present lines `FromDraft` returns false, `isState` is false, and nothing notices the missing text. Under the new lines `reader.Error().isEmpty()` is true while `isRead` is false, so `Require` aborts. If `RestoreDraft` refused the same byte without a text, `isDraft` would be false and agree with `isState`, so the comparison that follows would pass today. `WithReason` would abort first.

Accepted bytes keep their result, since `WithReason` returns true unchanged. The order of the three reads also stays as it is, and so does the short circuit in `FromDraft`. No separate test is needed, because the harness is itself the test. A seed that is refused in all three forms and one that is accepted as a draft would exercise both outcomes of the new checks.

@@ -41,10 +41,21 @@
     }
 }
 
+/// \p isTaken, which is what \p plan has just answered; when it refused, it must say why.
+bool WithReason(const ZrPlanDocument& plan, bool isTaken)
+{
+    Require(isTaken || !plan.Error().isEmpty());
+    return isTaken;
+}
+
+/// Whether the reader and then \p plan took \p bytes; the one that refused them must say why.
 bool FromDraft(const QByteArray& bytes, ZrPlanDocument& plan)
 {
     ZrPlanReader reader;
-    return reader.FromDraft(bytes, QStringLiteral("State")) && plan.Take(reader);
+    const bool isRead = reader.FromDraft(bytes, QStringLiteral("State"));
+    Require(reader.Error().isEmpty() == isRead);
+    // What the reader refuses does not get to the plan, which has no reason to tell then.
+    return isRead && WithReason(plan, plan.Take(reader));
 }
 
 /// What a page does with a plan that it has got.
@@ -96,8 +107,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
 
     const bool isState = Take(state, [&] { return FromDraft(bytes, state); });
-    Take(file, [&] { return file.Open(SettingsFile(path)); });
-    const bool isDraft = Take(draft, [&] { return draft.RestoreDraft(); });
+    Take(file, [&] { return WithReason(file, file.Open(SettingsFile(path))); });
+    const bool isDraft = Take(draft, [&] { return WithReason(draft, draft.RestoreDraft()); });
     Require(isDraft == isState);
     TakeNames(draft.Route(), state.Route());
     Require(draft.State().ToDraft() == state.State().ToDraft());
